A styled edit with its warning on is always painted with the shared light red ground, while its text keeps the widget's own colour. On a dark palette, that puts light text on a light ground, and the value the user is being warned about can hardly be read.

The warning look should suit the palette the field has when it is painted. Light text on a dark field should get a dark red ground and a frame that stands out from it. Fields with dark text on a light ground, including greyed-out ones, must keep today's colours. The widget's own palette must stay untouched.

The warning look comes from two constants, `warningGroundRgb` and `warningFrameRgb`. `initStyleOption` puts the first into the `Base` role of the style option, and `paintEvent` draws a one-pixel rectangle in the second. Neither function looks at the palette of the field. The comment in `initStyleOption` says that the text keeps the widget's own colours, and that is the cause of the problem: the ground is fixed, but the text drawn on it is not.

The shared header describes the ground as a light red that keeps black text readable, so the look assumes dark text. Take a field with white text on a `#1E1E1E` base. Without a warning it reads well. With the warning on, the present lines paint white on `#FFE4E1`, a contrast ratio of about 1.2 to 1, and the text all but disappears. This is the worst moment for it, because the warning asks the user to look at that very value.

One way out is to change the text colour along with the ground. `QLineEdit::paintEvent` takes the text colour from the widget's palette and not from the style option, so I would have to call `setPalette` around the base call. That would schedule another repaint from inside a paint, and anyone reading `palette()` could see the borrowed colours. The class also promises that a warning leaves the text untouched. So the text stays as it is, and the ground adapts to it.

To choose the ground, I compare the field's text with its own base. If the text is lighter than the base, the field is light on dark and gets the dark variant; otherwise it gets the shared constants. I considered judging the text colour alone against a fixed threshold, but greyed-out text breaks that. A disabled field in a light theme may have `#A0A0A0` text on `#F0F0F0`, and a mid-grey threshold would call that text light and turn the field dark red. Compared with its base, the text has a grey value of 160 against 240, so the field keeps the light ground it has today.

For the comparison I use `qGray`, which weights the three channels, rather than `QColor::lightness`, which treats a pure blue as being as light as a mid grey. The comparison is strict, so text and base of equal grey value fall back to the shared look. White text on `#1E1E1E` gives 255 against 30 and selects the dark look. Black text on white gives 0 against 255 and selects the light look, with exactly the two constants used now.

A base that is not fully opaque needs care. A caller may make the field transparent so that the window shows through, and a transparent colour often has black in its channels. Dark grey text would then count as lighter than the base, and a field on a light window would wrongly turn dark. When the alpha of `Base` is below 255, I therefore compare with the `Window` role, which is probably what the user sees behind the text.

The dark variant needs its own frame as well as its own ground. I take `#5A1414` for the ground, on which white text reaches a contrast of about 13.6 to 1. The present frame colour, `#D00000`, would reach only about 2.4 to 1 against that ground, so the outline would fade. A lighter red, `#FF6B6B`, reaches about 4.9 to 1 and still says warning. Both constants stay local to this widget. If other controls later need the same pair, the shared header is the better home, but that decision concerns more than this field.

Ground and frame have to come from the same decision, or a field could end up with a dark ground inside the wrong frame. A single helper, `warningColours`, returns both, and each of the two functions takes the part it needs. In `initStyleOption` the helper must be called before `Base` is overwritten, because the original base is one side of the comparison. The argument is evaluated before `setColor` runs, so a single statement is enough. `paintEvent` passes `palette()`, which the option's changed copy does not affect.

I choose the colours on each paint and do not store them when `setWarning` is called. The palette can change while a warning is showing, for instance when the desktop switches theme or the field becomes disabled, and a stored choice would then be stale. Qt repaints a widget after such a change, so the next paint picks the right pair without further code. The cost is a few colour lookups, and only while the warning is on. A comment in `setWarning` records this, since that is where someone would be tempted to cache the colours.

A test should render the field with explicit palettes, so that the desktop theme cannot influence it. With white text on `#1E1E1E` and the warning on, the corner pixel should be `#FF6B6B` and an empty spot inside should be `#5A1414`. With black on white, the same spots should be `#D00000` and `#FFE4E1`, and the disabled grey example should match them. A transparent base over a light window with dark grey text should also stay light. Finally, swapping the palette while the warning is on should change the rendered colours, and `palette()` should still return what the test set.

@@ -4,9 +4,11 @@
 #include "controls/common/ui/accessiblelineedit.h"
 #include "controls/common/ui/warninglook.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionFrame>
 #include <QValidator>
 
@@ -15,6 +17,12 @@
 namespace ctl {
 
 namespace {
+
+// The warning look of a field that shows light text on a dark ground, where the light red of
+// warninglook.h would swallow the text: a dark red ground inside a frame light enough to stand
+// out from it. Values are QRgb (#AARRGGBB).
+constexpr unsigned darkWarningGroundRgb = 0xFF5A1414;
+constexpr unsigned darkWarningFrameRgb = 0xFFFF6B6B;
 
 // Every change of the text passes here, however it came (keys, paste, the middle button, a
 // drop, an input method, setText): line breaks and tabs become blanks, so that the printed
@@ -31,6 +39,34 @@
     }
 };
 
+// Ground and frame belong together, so they are always chosen together.
+struct WarningColours
+{
+    QColor ground;
+    QColor frame;
+};
+
+// Whether a field with this palette shows light text on a dark ground. The text is compared
+// with the field's own ground, not with a fixed grey: the pale text of a disabled field on a
+// light ground is still the darker of the two.
+bool showsLightText(const QPalette &palette)
+{
+    QColor ground = palette.color(QPalette::Base);
+    // A see-through field shows the window behind it.
+    if (ground.alpha() < 255)
+        ground = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::Text);
+    return qGray(text.rgb()) > qGray(ground.rgb());
+}
+
+// The warning colours on which the text of a field with this palette stays readable.
+WarningColours warningColours(const QPalette &palette)
+{
+    if (showsLightText(palette))
+        return {QColor::fromRgb(darkWarningGroundRgb), QColor::fromRgb(darkWarningFrameRgb)};
+    return {QColor::fromRgb(warningGroundRgb), QColor::fromRgb(warningFrameRgb)};
+}
+
 } // namespace
 
 TStyledEdit::TStyledEdit(QWidget *parent) : QLineEdit(parent)
@@ -45,15 +81,18 @@
     if (m_warning == on)
         return;
     m_warning = on;
+    // The colours are not kept here but chosen at each painting, so that they follow a palette
+    // that changes while the warning is on.
     update();
 }
 
 void TStyledEdit::initStyleOption(QStyleOptionFrame *option) const
 {
     QLineEdit::initStyleOption(option);
-    // Only the panel takes the warning ground; the text keeps the widget's own colours.
+    // Only the panel takes the warning ground; the text keeps the widget's own colours, so the
+    // ground is the one that suits them. It is chosen while Base is still the field's own.
     if (m_warning)
-        option->palette.setColor(QPalette::Base, QColor::fromRgb(warningGroundRgb));
+        option->palette.setColor(QPalette::Base, warningColours(option->palette).ground);
 }
 
 void TStyledEdit::paintEvent(QPaintEvent *event)
@@ -62,7 +101,8 @@
     if (!m_warning)
         return;
     QPainter p(this);
-    p.setPen(QColor::fromRgb(warningFrameRgb));
+    // The widget's palette never holds the warning ground, so this is the choice made for it.
+    p.setPen(warningColours(palette()).frame);
     p.setBrush(Qt::NoBrush);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
